The refresh cycle tests count the requests for the followers and subscriptions lists but say nothing about the configured Helix page size. A cycle that ignored the setting, or sent a page size when none is configured, would still pass. Please cover both lists with no page size configured, with one configured, and after a settings reload changes it, so that a regression shows up here.

The checks after the first cycle expect three requests to `/helix/users/follows` and three to `/helix/subscriptions`. They count requests and look at paths, but they do not read the query. `Settings` has a `HelixPageSize` field: 0 means that nothing is sent and the service picks its default, and 1 to 100 is sent as `first`. If the cycle began to send `first=20` by default, the mock would probably still serve pages of 20, so both counts would stay at 3 and nothing would fail. Nor do these counts show whether a configured value reaches the lists.

I cover the default where the default requests are already counted. For both paths, each logged request must give an empty string for `query("first")`, which is what `LoggedRequest` returns for an absent parameter. The configured case gets a test of its own, because it needs different settings and different counts. Unit tests of the fetch functions could check the query text too, but they would not show that `handleSaves()` picks up the published settings, and that is what matters to someone who changes the configuration.

With `HelixPageSize` at 30, the mock lets `first` override its own page size. The 50 follows therefore arrive as 30 and 20, in two requests, and the 70 subscriptions arrive as 30, 30 and 10, in three. Three is also the subscription count in the first-cycle checks, so a count alone is weak evidence. That is why the test also requires `first` to be "30" on each request, later pages included. A cycle that sent the size with the first page only would fail there. The user starts with empty slots, so finding 50 and 70 entries in the stored records shows that the pages were joined without losing any.

The second half publishes a size of 100 and runs another cycle for the same user. `HelixContext` calls its settings function anew for every page, so a reload should take effect without rebuilding anything. Each list now fits in one page, so each path must get exactly one request, carrying "100". I clear the mock's log before that cycle, since otherwise the requests of the first cycle would be counted as well. I do not repeat the check of the stored lists here: the slots already hold 50 and 70 entries from the first cycle, so those sizes would prove little.

I leave the maxima at their defaults in the new test. A limit would end the paging early and mix two settings in one count. I also avoid a page size that exactly matches the length of a list, because the result would then depend on how the mock marks a page that is both full and last. Only the tests change, and they rely on the existing `HelixEnv` and mock functions, so no support code has to change.

@@ -108,6 +108,9 @@
                                              "/helix/streams"}));
   EXPECT_EQ(env.mock.requestsTo("/helix/users/follows").size(), 3u);
   EXPECT_EQ(env.mock.requestsTo("/helix/subscriptions").size(), 3u);
+  // Without a configured page size the choice is left to the server: nothing is sent.
+  for (const char* path : {"/helix/users/follows", "/helix/subscriptions"})
+    for (const auto& r : env.mock.requestsTo(path)) EXPECT_EQ(r.query("first"), "") << r.target;
   auto f = logs.withMessage("Fetch max follower: -1");
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f[0].level, log::Level::Info);
@@ -133,6 +136,39 @@
   handleSaves();
   EXPECT_TRUE(logs.has("Fetch max follower: -1"));
   EXPECT_TRUE(logs.has("Fetch max subs: 30"));
+}
+
+TEST_F(RefreshCycle, PageSizeSettingReachesBothLists) {
+  scriptFullCycle(env.mock);
+  Settings s;
+  s.HelixPageSize = 30;
+  env.publish(s);
+  auto u = test::makeUser();
+  user.store(u);
+  handleSaves();
+  // The mock follows the size asked for: 30 and 20 follows, then 30, 30 and 10 subscriptions.
+  EXPECT_EQ(env.mock.requestsTo("/helix/users/follows").size(), 2u);
+  EXPECT_EQ(env.mock.requestsTo("/helix/subscriptions").size(), 3u);
+  for (const char* path : {"/helix/users/follows", "/helix/subscriptions"})
+    for (const auto& r : env.mock.requestsTo(path)) EXPECT_EQ(r.query("first"), "30") << r.target;
+  // The user's slots were empty before, so these lists were joined from the pages above.
+  auto followers = u->TwitchFollowers.load();
+  ASSERT_TRUE(followers && followers->Data);
+  EXPECT_EQ(followers->Data->size(), 50u);
+  auto subs = u->TwitchSubscriptions.load();
+  ASSERT_TRUE(subs && subs->Data);
+  EXPECT_EQ(subs->Data->size(), 70u);
+
+  // A reload between two cycles counts from the next one: each list now fits in one page.
+  s.HelixPageSize = 100;
+  env.publish(s);
+  env.mock.clearLog();
+  handleSaves();
+  for (const char* path : {"/helix/users/follows", "/helix/subscriptions"}) {
+    auto requests = env.mock.requestsTo(path);
+    ASSERT_EQ(requests.size(), 1u) << path;
+    EXPECT_EQ(requests[0].query("first"), "100") << path;
+  }
 }
 
 TEST_F(RefreshCycle, KeptRecordsAreWrittenAgain) {
